When a computer seat holds several cards of equal rank, the ranked decision only ever considers the one in the lowest slot. If that card is too expensive, an affordable one beside it is ignored. The seat should consider each equally ranked card, in hand order.

ManagementUseCard sorts a copy of the priorities and then turns each sorted value back into a slot with std::find. That search always starts at the beginning of priorities, so a value that occurs twice gives the same slot twice. The second pass over that value repeats a check that has just failed, and the other slot is never examined. The comment beside the search admits this. The header, however, promises the best-ranked card worth using, and the present loop does not deliver that when ranks are shared.

Take a hand of types 3 and 4, which share priority 1, so priorities is {1, 1, NO_PRIORITY, NO_PRIORITY}. Suppose both cards are worth using, slot 0 costs 30 Marbles, slot 1 costs 10, and the character has 20. Today the loop computes idx 0 for i = 0 and again for i = 1, CheckNormalRequirement fails both times, and no card is used. If the slots themselves are ordered, the order is 0, 1: slot 0 fails, slot 1 passes, and UseWithSpecialChance receives slot 1. For types 5, 3 and 19 the order is still 1, 0, 2, as it is now.

I sort slot numbers by their priority instead of sorting the priorities and searching for them afterwards. The search could be made to resume after the previous match, but that needs extra state in the loop to repair a lookup that isn't needed at all. std::stable_sort matters here because it keeps equal ranks in hand order, so a usable card in the lowest slot still wins. The order holds the smaller of the hand size and the priority array size, which makes the idx >= hand.size() check unnecessary and keeps the existing limit on slots. std::iota fills the order, so <numeric> is needed.

The seat's play changes only when an earlier card of the same rank fails a check and a later one passes. In that case the seat now uses a card, so the special-move draw probably shifts the random numbers that follow; any recorded match that depends on them should be checked. A test should pin down the hand of types 3 and 4 with only slot 1 affordable, the same hand with both affordable so that slot 0 is chosen, and a hand of distinct ranks whose order stays as it is.

@@ -7,6 +7,7 @@
 #include "cards/PanelUseCardAIController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "board/CharacterManagerBehaviour.h"
 #include "board/MapBehaviour.h"
@@ -134,20 +135,19 @@
         }
         return;
     }
-    // Slots keep their place in priorities while sorted gives the order to try them. Types 5, 3
-    // and 19 give {4, 1, 10, NO_PRIORITY}, so slot 1 is tried first, then 0, then 2.
+    // Slots keep their place in priorities while order lists them as they are tried. Types 5, 3
+    // and 19 give {4, 1, 10, NO_PRIORITY}, so slot 1 is tried first, then 0, then 2. Slots that
+    // share a priority, as types 3 and 4 share 1, are each tried, the lowest slot first.
     const std::array<int, MAX_CARD_SLOT> priorities = GenerateCardPriorities(hand);
-    std::array<int, MAX_CARD_SLOT> sorted = priorities;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < hand.size() && i < sorted.size(); ++i) {
-        // The first slot with this priority, once per occurrence of it: of several slots that
-        // share a priority only the lowest is ever looked at.
-        const auto idx = std::size_t(std::find(priorities.begin(), priorities.end(), sorted[i]) -
-                                     priorities.begin());
-        if (idx >= hand.size()) continue;
-        const CardBehaviour& card = *hand[idx];
+    std::vector<std::size_t> order(std::min(hand.size(), priorities.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&priorities](std::size_t a, std::size_t b) {
+        return priorities[a] < priorities[b];
+    });
+    for (const std::size_t slot : order) {
+        const CardBehaviour& card = *hand[slot];
         if (GenerateCardValuable(character, card) && card.CheckNormalRequirement(character)) {
-            UseWithSpecialChance(character, int(idx), card);
+            UseWithSpecialChance(character, int(slot), card);
             return;
         }
     }
